Resuming from the population log stops at the first interrupted block, even when the same block was written again further down. A run killed while writing generation 2 and then resumed leaves a broken copy followed by a whole one. The next resume still goes back to generation 2 and ignores everything recorded after it.

Resuming should continue from the whole copy, also when that copy's opening tag is stuck to the cut-off line, and should say on the console when an earlier copy is passed over. Logs without repeated blocks must resume as they do today, and the written format must not change.

The log is both a record and the file a run resumes from, and it only grows. The reader treats it as a strict sequence. The `header` lambda takes exactly one line from the stream and compares it with the expected opening tag, first `<Generation-1-ini>`, then `<Generation-1-opt>`, then generation 2, and so on. Whatever the stream holds next is the only candidate for the next block.

That works for a log written in one go. It fails once a run has been killed in the middle of a block and resumed. The first resume finds a member whose lines do not reach its closing tag, so `all(tail->structdone)` is false and `restart(n)` ends the reading. The run then makes generation n again and `write_log` appends a second block with the same opening tag. Whether the search driver trims the broken piece before it appends still has to be checked, but the reader should not depend on it.

On the next resume the broken copy is still the first one the reader meets. It stops there again with the same generation number, although a whole copy and possibly many later generations follow. Each of those generations stands for costly relaxations, and they would be computed a second time.

Take a log with pop_size 2. Generation 1 is complete, then comes `<Generation-2-ini>` cut off inside the second member, then a whole `<Generation-2-ini>` block and a whole `<Generation-2-opt>` block. Under the present code the first opening tag of generation 2 matches, the second member stays undone, and the console says "Re-start from generation 2". With the new code the second copy is restored, its "opt" block follows, and the message becomes "Re-start from generation 3".

The smallest idea would be to retry: when a block turns out incomplete, read on until the same tag appears. I do not like it, because `readfile_popu` may already have consumed lines of the following block by then, so the stream position after a broken block is not something I can rely on. It would also restore the node and print the posindex trace once per attempt. I prefer to find out where every block starts before restoring any of them.

So `index_blocks` walks the log once after the version line and notes, for each opening tag, the generation, the stage, the byte offset of the body and whether the closing tag was reached before another block opened. `pick_block` then chooses among the copies of one generation and stage, and `enter` seeks to the chosen body. `readfile_popu` still receives a stream positioned right after an opening tag, which is what it expects today.

The choice is the last closed copy, or the last copy at all when none is closed. The last one is right because a block is only written again when the earlier one could not be used. The fallback matters for a log that simply ends in a broken block: that block is still read, so the members it does hold are restored as they are now, and the same restart message follows. It also covers a block that lost nothing but its closing tag, since completeness is still decided by the member flags.

The "opt" block has to belong to the "ini" block it follows. That is why `next` moves to just behind the chosen "ini" copy before the "opt" copy is looked up. If an "ini" block was rewritten and no "opt" block follows the new copy, the generation resumes from its "ini" stage, and an older "opt" block is not mixed with newer members. After a finished generation, `next` skips whatever is left of that generation, so generation n + 1 is looked up from its own first block.

A killed run can also end in the middle of a line. The next opening tag then lands on the same line, for example `Group_ind<Generation-2-ini>`, and an exact comparison never sees it. Inside an unfinished block I therefore accept a line that ends with an opening tag. A closing tag cannot be mistaken for one, because `</Generation-2-ini>` has a slash where the opening mark has the letter G.

Outside a block I keep today's strictness: the line must be exactly an opening tag, and anything else ends the index. A blank or foreign line between two closed blocks therefore stops the resume where it stops now. The generation number is also compared through the rebuilt tag, so `<Generation-01-ini>` is refused just as the exact comparison refuses it today. Relaxing either rule would be a separate decision.

The offsets are counted from line lengths rather than taken from `tellg`, because `tellg` returns -1 after a last line without a newline has set the end-of-file flag. For a log that starts with "Parse_Version = 1.1" (19 characters), the first opening tag starts at offset 20, and its 18 characters plus the newline put the body at 39. A carriage return counts because the length is taken before trimming. The missing newline at the end of the file is not counted, so a seek never goes past the end. `enter` clears the stream state first, since the indexing pass normally runs into the end of the file.

The reader now needs the opening and closing tags in several places, and the writer spells them out as well. I put both into `open_tag` and `close_tag` and let `write_log` use them. They go through `num`, as the writer already does, so the bytes written stay the same, and the reader compares against the very text that the writer produces.

Passing over a copy should be visible, since the user may otherwise wonder which members were restored. `enter` prints one line naming the generation and stage when an earlier copy lies before the chosen one. A log without repeated blocks never triggers it, so its console output keeps its present lines. The cost is one extra pass over the text of the log, which is negligible next to a single relaxation.

A test should build such a log with `write_log` and cut the text inside generation 2's "ini" block, once at a line end and once in mid-line. It should then append the whole "ini" and "opt" blocks and expect the tail to be generation 2 and finished, with the restart message naming 3. A second case should repeat a broken "opt" block. A third should end in a broken block without a later copy and expect the restart at that generation, which pins the unchanged behaviour.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string num(long long v) { return textio::trim(xtools::int2str(v)); }
+
+// The lines around a block, the same for the writer and the reader.
+std::string open_tag(int generation, const std::string& stage) {
+  return "<Generation-" + num(generation) + "-" + stage + ">";
+}
+std::string close_tag(int generation, const std::string& stage) {
+  return "</Generation-" + num(generation) + "-" + stage + ">";
+}
 
 // Whether a formatted field kept its width (a wider value is written whole and
 // would shift the columns after it).
@@ -101,13 +109,12 @@
   const int done = stage == "ini" ? 1 : 2;
   if (node.stage >= done) return;
   std::cout << std::string(43, '~') << '\n' << ">>>Write Population info to VELTRIS.log." << std::endl;
-  const std::string g = num(node.generation);
   const bool twins = inp.twin_surface != 0 || inp.twin_interface != 0;
-  log << "<Generation-" << g << "-" << stage << ">\n";
+  log << open_tag(node.generation, stage) << '\n';
   log << "Pop_size = " << num(inp.pop_size) << '\n';
   const size_t pop = std::min(static_cast<size_t>(std::max(inp.pop_size, 0)), node.pheno.size());
   for (size_t i = 0; i < pop; ++i) write_member(log, node, i, stage == "opt", twins);
-  log << "</Generation-" << g << "-" << stage << ">\n" << std::flush;
+  log << close_tag(node.generation, stage) << '\n' << std::flush;
 }
 
 namespace {
@@ -120,6 +127,69 @@
 }
 
 bool all(const std::vector<bool>& flags) { return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; }); }
+
+// One block as it stands in the log. A run that was killed while it wrote
+// leaves a block that is not closed; the resumed run writes it again below.
+struct Block {
+  int generation = 0;
+  std::string stage;
+  std::streamoff body = 0;  // offset of the line after the open tag
+  bool closed = false;      // its close tag comes before any other block
+};
+
+// Whether the (trimmed) line ends with an open tag; sets its generation and
+// stage in b.
+bool opens_block(const std::string& line, Block& b) {
+  const std::string mark = "<Generation-";
+  const size_t p = line.rfind(mark);
+  if (p == std::string::npos) return false;
+  int n = 0;
+  for (size_t q = p + mark.size(); q < line.size() && line[q] >= '0' && line[q] <= '9' && n < 100000000; ++q)
+    n = 10 * n + (line[q] - '0');
+  for (const char* stage : {"ini", "opt"})
+    if (line.compare(p, std::string::npos, open_tag(n, stage)) == 0) {
+      b.generation = n;
+      b.stage = stage;
+      return true;
+    }
+  return false;
+}
+
+// The blocks of the log in file order, read from the stream's place, which is
+// the offset `at`. Between two blocks any line but an open tag ends the log.
+// Inside a block an open tag starts the next one, also at the end of a line
+// that was cut off: the log is appended to right where the killed run stopped.
+std::vector<Block> index_blocks(std::istream& log, std::streamoff at) {
+  std::vector<Block> blocks;
+  std::string line;
+  bool inside = false;
+  while (std::getline(log, line)) {
+    at += static_cast<std::streamoff>(line.size()) + (log.eof() ? 0 : 1);
+    line = textio::trim(line);
+    Block found;
+    if (opens_block(line, found) && (inside || line == open_tag(found.generation, found.stage))) {
+      found.body = at;
+      blocks.push_back(found);
+      inside = true;
+    } else if (!inside) {
+      break;
+    } else if (line == close_tag(blocks.back().generation, blocks.back().stage)) {
+      blocks.back().closed = true;
+      inside = false;
+    }
+  }
+  return blocks;
+}
+
+// The copy of a block to restore, among the blocks of generation n that follow
+// each other from `first` on: the last closed one, else the last one. The
+// number of blocks when there is no copy.
+size_t pick_block(const std::vector<Block>& blocks, size_t first, int n, const std::string& stage) {
+  size_t pick = blocks.size();
+  for (size_t k = first; k < blocks.size() && blocks[k].generation == n; ++k)
+    if (blocks[k].stage == stage && (blocks[k].closed || pick == blocks.size() || !blocks[pick].closed)) pick = k;
+  return pick;
+}
 
 }  // namespace
 
@@ -134,12 +204,21 @@
   std::cout << "Reading VELTRIS.log, Parse-Version = " << version << std::endl;
   if (version != "1.0" && version != "1.1") return;
   const auto restart = [](int n) { xtools::write_str("Re-start from generation " + std::to_string(n), 90); };
-  const auto header = [&log, &line](const std::string& expect) {
-    if (!std::getline(log, line)) return false;
-    return textio::trim(line) == expect;
+  const std::vector<Block> blocks = index_blocks(log, static_cast<std::streamoff>(line.size()) + 1);
+  size_t next = 0;  // the first block not yet dealt with
+  // Puts the stream on the body of the block to restore; false without one.
+  const auto enter = [&log, &blocks, &next](int n, const std::string& stage) {
+    const size_t k = pick_block(blocks, next, n, stage);
+    if (k == blocks.size()) return false;
+    if (std::any_of(blocks.begin() + next, blocks.begin() + k, [&stage](const Block& b) { return b.stage == stage; }))
+      xtools::write_str("Generation-" + std::to_string(n) + "-" + stage + ": earlier copy passed over", 90);
+    log.clear();
+    log.seekg(blocks[k].body);
+    next = k + 1;
+    return true;
   };
   for (int n = 1;; ++n) {
-    if (!header("<Generation-" + std::to_string(n) + "-ini>")) {
+    if (!enter(n, "ini")) {
       restart(n);
       // Without any block of generation 1 the fresh first node stays: the run
       // starts afresh instead of losing its only generation.
@@ -152,7 +231,7 @@
     if (!all(tail->structdone)) return restart(n);
     tail->stage = 1;
     std::fill(tail->relaxdone.begin(), tail->relaxdone.end(), false);
-    if (!header("<Generation-" + std::to_string(n) + "-opt>")) {
+    if (!enter(n, "opt")) {
       restart(n);
       posindex_trace("tail0posindex", *tail);
       return;
@@ -161,6 +240,7 @@
     if (!all(tail->relaxdone)) return restart(n);
     xtools::write_str("Generation-" + std::to_string(n) + " done. Add new population to the list", 90);
     tail->stage = 2;
+    while (next < blocks.size() && blocks[next].generation == n) ++next;
     type_popu::add_list(tail, inp, n);
   }
 }
